An asynchronous load fails outright when there is no memory for the mode it asks for. A sound to be decoded whole is lost if its raw samples exceed what an int can count or cannot be allocated, and a sound to be copied into memory is lost if the copy cannot be made. Such sounds could still play in a lighter mode. Keep them encoded in memory, or failing that stream them from their source, and log it. A sound whose source is a memory buffer must not keep reading that buffer. Damaged or unplayable data must still fail.

Update turns the bool returned by the mode's load function into DATA_READY or DATA_FAILED, so a false from LoadIntoMemory or DecodeToRaw loses the sound for good. Both functions return false for two different reasons. One is that the data is bad: an empty stream, a short read, or nothing decoded. The other is that the data is fine but a block or a small object could not be allocated. Only the second reason leaves something worth saving.

A stereo 16-bit sound of 600 million frames in mode 2 shows the problem. The variable bytes becomes 2,400,000,000, which is above INT_MAX (2,147,483,647), so block stays null and decoded is 0. The cursors go back, the decoded < 1 test succeeds, and the function returns false. The state becomes DATA_FAILED although m_stream and m_decoder are both intact and the track has already passed Playable. The outcome is the same when the size is acceptable but MeltoAllocBlock returns null.

The three modes already form a natural order by memory use: raw samples need the most, the encoded bytes normally need less, and reading only the track parameters needs no block for the sound. I therefore let a load step down that order when memory is the obstacle. DecodeToRaw hands over to LoadIntoMemory, and LoadIntoMemory hands over to ReadTrackParams. Going straight from raw samples to streaming would be simpler, but whoever asks for mode 2 probably wants no reading from the source during playback, and the encoded copy still provides that.

The fallback belongs inside the two load functions rather than in the switch in Update. Update receives only a bool and cannot tell missing memory from bad data. Retrying a lighter mode after every false would read damaged files again and could report a truncated one as ready. Inside the functions, the exact point of failure is known, so the bad-data paths can keep returning false. The signatures stay as they are, which also means that the class declaration does not have to change.

With the new lines, the 600-million-frame sound takes a different path. The block is null and bytes is positive, so DecodeToRaw logs the refused size and calls LoadIntoMemory. If the encoded file is, say, 90,000,000 bytes and that block can be had, the stream is replaced by a memory stream over those bytes, the original decoder stays, and the load succeeds. If that block is refused too, the sound keeps its file stream, and ReadTrackParams decides the result.

The second example is a mode 1 load of a 50,000,000-byte file for which MeltoAllocBlock returns null. Today the function returns false immediately. With the change it logs the size, reads the track parameters through the existing stream and returns that result, just as mode 0 would. The same happens when the block is filled but AdoptMemory cannot create the memory stream, because AdoptMemory frees the block and leaves m_stream in place on failure.

One source must not take that last step. StreamMemoryBufferParams has copy and owning flags that both default to false, so a memory stream may merely borrow its caller's block. A caller who asks for a copy may free that block once the load is over, and a sound still reading it would then read freed memory. StreamInterface offers no way to ask who owns the block, so I use GetType and refuse to keep any MELTO_STREAM_MEMORY_BUFFER stream. A mode 2 load from such a buffer can still fall back to an encoded copy, because that copy belongs to the sound.

The order of clean-up matters in DecodeToRaw. LoadIntoMemory may delete m_stream, so both cursors have to be given back before the fallback starts. The existing giveBack call already sits right after decoding, and I place the new check behind it. The bytes > 0 condition is needed because a track without samples also gets no block, yet its problem is the data; it continues to the decoded < 1 test and fails as it does today.

The end of DecodeToRaw has a related weakness. If DecoderRawFactory returns null, the || short-circuits, AdoptMemory is never called, and the decoded block leaks. That matters more once the next action is another large allocation. I free the block explicitly when raw is null, while the AdoptMemory failure still frees its own block. Either way the raw samples are gone before the encoded bytes are requested.

A caller will notice a few things. Some loads that end in DATA_FAILED today end in DATA_READY, with a log line for each step down. After a fallback from mode 2, m_decoder is still the format's own decoder rather than a raw one. I leave m_loadingMode at the requested value, since changing a public member during Update could surprise other code. Code that assumes mode 2 always leaves raw samples behind probably does not exist, but this still has to be checked.

The failures that concern the data stay failures. A stream of size 0 or less, a Read that does not deliver the whole size, and a decoder that yields nothing still return false. A short read during the encoded step of a mode 2 load fails as well, because a truncated source should not pass merely because the raw block was too large. The file's comments that describe the loading modes and the meaning of ready have to mention the fallback.

Tests can use a small fake stream and a fake decoder. A track of 600 million stereo frames over a short, complete stream should end in DATA_READY with a memory stream and the same decoder pointer, and both cursors should be destroyed before the stream is. With an allocator that can be made to refuse, a mode 1 load should keep its file stream and become ready, while the same load from a memory buffer should fail. A zero-frame track and a short read should still give DATA_FAILED.

@@ -2,8 +2,10 @@
  * Keeps one sound's stream and decoder and completes its loading. Update runs once the state is
  * DATA_LOADING and, depending on m_loadingMode, reads the track parameters, copies the encoded
  * bytes into memory or decodes the whole sound to raw samples. The last two replace m_stream, and
- * decoding replaces m_decoder too. Emitters enter and leave by id, and ShouldDie tells from them,
- * the handles and the state when the object can go.
+ * decoding replaces m_decoder too. When there is no memory for the mode asked for, the load falls
+ * back to a lighter one: raw samples to encoded bytes in memory, and those to the stream as it is.
+ * m_loadingMode keeps the mode asked for. Emitters enter and leave by id, and ShouldDie tells from
+ * them, the handles and the state when the object can go.
  */
 #include "audio/engine/DataObj.h"
 
@@ -18,6 +20,25 @@
 
 namespace melto
 {
+
+namespace
+{
+
+// Whether playback may go on reading the stream after a load that was to copy it. A memory stream
+// may only borrow its block, and the block's owner may free it once the load is over.
+bool MayKeepStreaming(StreamInterface* stream)
+{
+    return stream->GetType() != MELTO_STREAM_MEMORY_BUFFER;
+}
+
+// Tells that a sound is loaded in a lighter mode than the one asked for.
+void LogFallback(int64_t id, int64_t bytes, const char* instead)
+{
+    MeltoLog("Sound data %lld: no memory to hold %lld bytes; %s", static_cast<long long>(id),
+             static_cast<long long>(bytes), instead);
+}
+
+} // namespace
 
 DataObj::DataObj(int64_t id, int group, int state) : Handlable(id), m_group(group), m_state(state) {}
 
@@ -87,14 +108,23 @@
     return true;
 }
 
+// Copies the encoded bytes into memory. Without memory for the copy the sound
+// keeps its stream, unless that is a memory stream; bad data fails the load.
 bool DataObj::LoadIntoMemory()
 {
     const int32_t size = m_stream->Size();
     if (size <= 0)
         return false;
+    const auto keepStream = [&]()
+    {
+        if (!MayKeepStreaming(m_stream))
+            return false;
+        LogFallback(m_id, size, "streaming it instead");
+        return ReadTrackParams();
+    };
     auto* block = static_cast<unsigned char*>(MeltoAllocBlock(static_cast<std::size_t>(size)));
     if (!block)
-        return false;
+        return keepStream();
     StreamCursorInterface* cursor = m_stream->CreateNewCursor();
     const int read = cursor ? cursor->Read(block, size) : 0;
     if (cursor)
@@ -105,9 +135,14 @@
         MeltoFree(block);
         return false;
     }
-    return AdoptMemory(block, size) && ReadTrackParams();
-}
-
+    // On failure AdoptMemory has freed the block and left m_stream in place.
+    if (!AdoptMemory(block, size))
+        return keepStream();
+    return ReadTrackParams();
+}
+
+// Decodes the whole sound to raw samples. Without memory for them the sound
+// stays encoded, with its own decoder; bad data fails the load.
 bool DataObj::DecodeToRaw()
 {
     StreamCursorInterface* streamCursor = m_stream->CreateNewCursor();
@@ -140,16 +175,28 @@
         block = static_cast<unsigned char*>(MeltoAllocBlock(static_cast<std::size_t>(bytes)));
     const int decoded = block ? DecodeAll(cursor, block, static_cast<int>(bytes)) : 0;
     giveBack();
+    // Called only after giveBack, because LoadIntoMemory may delete the stream the cursors read.
+    const auto keepEncoded = [&]()
+    {
+        LogFallback(m_id, bytes, "loading it encoded instead");
+        return LoadIntoMemory();
+    };
+    // A track without samples gets no block either, but that is bad data and fails below.
+    if (!block && bytes > 0)
+        return keepEncoded();
     if (decoded < 1)
     {
         MeltoFree(block);
         return false;
     }
     DecoderInterface* raw = DecoderRawFactory(&m_track);
+    // Without a raw decoder nobody takes the block; AdoptMemory frees it itself when it fails.
+    if (!raw)
+        MeltoFree(block);
     if (!raw || !AdoptMemory(block, decoded))
     {
         delete raw;
-        return false;
+        return keepEncoded();
     }
     // The old decoder can't read raw samples, so it is replaced together with the stream.
     delete m_decoder;
@@ -193,7 +240,8 @@
         break;
     }
     // Set last, so whoever sees DATA_READY finds stream, decoder and track in place. A mode other
-    // than 0 to 2 counts as loaded.
+    // than 0 to 2 counts as loaded, and so does a sound that loaded in a lighter mode than
+    // m_loadingMode for want of memory.
     SetState(loaded ? DATA_READY : DATA_FAILED);
 }
 
